The uninstaller hands its leftover paths to a deletion program that it writes to a fixed name in the temporary folder. If a deletion program from an earlier uninstall is still running, Windows refuses to replace that file. The new deletion program is then never started, and the deferred files and folders stay on disk. Two uninstalls in quick succession should both get their leftovers removed. When the usual file cannot be replaced because it is held, the deletion program should be written and started under another name in the same folder. The usual name should still be tried first.

The path of the deletion program is always the temporary folder plus `_del.exe`. `WriteDeletionProgram` opens that path with `CREATE_ALWAYS`, and any failure to open it makes the function return false. `StartDeletionProgram` then returns false as well, and by that point it has already called `ReleaseDeferredPaths`. So one unavailable file name is enough to lose the whole list.

That name can well be unavailable. Windows does not let a running executable be opened for writing, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while an earlier `_del.exe` is still at work. The deletion program exists to remove things the uninstaller itself still holds, so it probably stays alive for a moment after the uninstaller ends. A user who removes two products one after the other can hit that window. The uninstaller's main program calls `StartDeletionProgram` without looking at its result, so the loss is silent.

One remedy would be to retry the same name with a pause until the earlier program exits. I do not want that, because it holds up the uninstaller for a time that depends on another process, and it still fails if that process takes longer than the limit I pick. A fully random file name would avoid the collision too, but it would give up the predictable `_del.exe` and leave a differently named file after every run unless the program removes itself. Trying `_del.exe` first and numbered names only when needed keeps the ordinary case as it is today and needs no waiting.

`DeletionProgramPath` therefore takes a number: 1 gives `_del.exe`, and larger numbers are inserted before the extension, giving `_del2.exe` and so on. I cap the count at nine. Nine deletion programs alive at once is already far beyond normal use, and a fixed bound means the search always ends.

The write step has to tell a held name apart from other failures, so a plain bool is no longer enough. A missing resource or an incomplete write would fail in the same way under every name, so those must stop the search. I let `WriteDeletionProgram` return a three-valued result and treat `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` from `CreateFileW` as a taken name. Access denied belongs there because Windows reports it for a file that is marked for deletion but still open, and also for an existing read-only file. It can equally mean that the folder refuses new files; then all nine attempts fail quickly and the result is false, as before.

The order inside `StartDeletionProgram` also has to change. Today the command lines are built before the file is written, which works because the path is known in advance. The first item on each command line is the program's own path, so the lines can now only be built once a name has been settled. I move the writing ahead of `BuildDeletionCommandLines` and keep `ReleaseDeferredPaths` on both the failing and the succeeding route, so the caller still finds the paths released in either case. If the deletion program uses its own path, for instance to remove itself, it should receive the right one; whether it depends on the literal name `_del.exe` still has to be checked.

Take a temporary folder of `C:\Temp\` where an earlier deletion program is running from `C:\Temp\_del.exe`, and one deferred path, `C:\App\remove.exe`. With the present lines the open fails, `StartDeletionProgram` returns false and `C:\App\remove.exe` stays. With the new lines the first attempt reports a taken name, the second writes `C:\Temp\_del2.exe`, and the command line starts with that path in quotes followed by the deferred path. If nothing holds `C:\Temp\_del.exe`, the first attempt succeeds and the same file is written and started as today.

If the disk is full, the file is created but the write falls short. The partial file is still deleted, and the result is a failure rather than a taken name, so the uninstaller does not repeat a hopeless write under eight more names. The header's comment mentions only `_del.exe`, which still describes the usual case.

A test should open `_del.exe` in the temporary folder with no sharing, defer a path, and expect `StartDeletionProgram` to return true and the path to disappear. Holding the file open this way produces the same sharing violation without needing a second running process. A companion case with nothing held should confirm that `_del.exe` is still the name used, and holding all nine names should give false with the deferred paths released.

@@ -12,35 +12,64 @@
 
 namespace {
 
-bool DeletionProgramPath(std::wstring* path) {
+// How many names the deletion program can be written under. The later ones
+// serve only while the earlier ones are held, as by a deletion program that
+// still runs for another uninstaller.
+constexpr int kProgramNames = 9;
+
+enum class WriteResult { kWritten, kNameTaken, kFailed };
+
+// The path for a name number from 1 to kProgramNames: "_del.exe" in the
+// temporary folder, then "_del2.exe", "_del3.exe" and so on.
+bool DeletionProgramPath(int number, std::wstring* path) {
     wchar_t folder[512];
     DWORD length = GetTempPathW(512, folder);
     if (length == 0 || length > 511) return false;
     *path = folder;
     if (path->back() != L'\\') *path += L'\\';
-    *path += L"_del.exe";
+    *path += L"_del";
+    if (number > 1) *path += std::to_wstring(number);
+    *path += L".exe";
     return true;
 }
 
 // Writes the program's resource "DeleteExecutable" to path, replacing any
-// earlier file. A file only partly written is removed again.
-bool WriteDeletionProgram(const std::wstring& path) {
+// earlier file. A file only partly written is removed again. kNameTaken when
+// the file could not be opened but another name may still work.
+WriteResult WriteDeletionProgram(const std::wstring& path) {
     HRSRC resource =
         FindResourceW(nullptr, L"DeleteExecutable", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     DWORD size = resource ? SizeofResource(nullptr, resource) : 0;
-    if (!bytes || size == 0) return false;
+    if (!bytes || size == 0) return WriteResult::kFailed;
     bool written = false;
     {
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
+        if (!file) {
+            // A running program gives a sharing violation; a file about to
+            // vanish or marked read-only denies access.
+            DWORD error = GetLastError();
+            bool taken = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            return taken ? WriteResult::kNameTaken : WriteResult::kFailed;
+        }
         DWORD done = 0;
         written = WriteFile(file.Get(), bytes, size, &done, nullptr) && done == size;
     }
     if (!written) DeleteFileW(path.c_str());
-    return written;
+    return written ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Writes the deletion program under the first name that is not taken; path
+// receives where it went.
+bool PlaceDeletionProgram(std::wstring* path) {
+    for (int number = 1; number <= kProgramNames; ++number) {
+        if (!DeletionProgramPath(number, path)) return false;
+        WriteResult result = WriteDeletionProgram(*path);
+        if (result != WriteResult::kNameTaken) return result == WriteResult::kWritten;
+    }
+    return false;
 }
 
 bool StartProgram(const std::wstring& program, const std::string& command_line) {
@@ -64,7 +93,8 @@
 bool StartDeletionProgram(DeferredPaths* deferred) {
     if (deferred->paths.empty()) return false;
     std::wstring program;
-    if (!DeletionProgramPath(&program)) {
+    // Written first: the command lines begin with the path it ends up at.
+    if (!PlaceDeletionProgram(&program)) {
         ReleaseDeferredPaths(deferred);
         return false;
     }
@@ -72,7 +102,6 @@
     std::vector<std::string> lines =
         BuildDeletionCommandLines(WideToUtf8(program.c_str()), *deferred, kMaxCommandLine);
     ReleaseDeferredPaths(deferred);
-    if (!WriteDeletionProgram(program)) return false;
     bool started = true;
     for (const std::string& line : lines) started = StartProgram(program, line) && started;
     return started;
